The window placement tests spell out the same opening sequence several times: give the window its caption, give it a size, read its position, then usually show it and wait until it is exposed. The order matters, because the position has to be read after the caption and size are set and before the window appears, yet only one test mentions any of this. Please state the sequence and its reason once, so that each test shows just what is particular to it. Every window must keep its present caption, size and checks, including the exposure checks.

Each of the four tests prepares its windows by hand. The tool window, the dialog and the two windows called First and Second all get a title, a size, a call to ReadFormPosition, a show() and an assertion on QTest::qWaitForWindowExposed. The owner and list pair in the last test gets the first three of those steps for each window and is shown later. The intent of each test is buried under setup that is nearly identical everywhere.

The order of those steps is a real precondition. Positions are stored under the window's caption, so the title has to be set before ReadFormPosition runs. The size should be set by then too, since a default place has to suit the window that is about to open. The call also has to precede show(), otherwise the window would first appear somewhere else. At present only the tool window test has a comment on this, and it covers only the last point. Someone adding a test by copying one of the others would not learn the rule.

I put the sequence into the fixture, in two steps. placeWindow sets the title, resizes and calls ReadFormPosition. openWindow calls placeWindow, shows the window and waits for exposure. One function for everything would not do, because the last test needs the list to be placed while its owner has been placed but not yet shown. If the owner were shown as part of the same call, that test would no longer exercise the situation its comment describes. So it uses placeWindow twice and keeps its own show() calls.

The exposure check needs some care. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would carry on with a window that never appeared unless each caller also checked for a fatal failure. I therefore let openWindow return the result of qWaitForWindowExposed and keep ASSERT_TRUE in the tests. A window that is not exposed still stops the test at once, and the failure is still reported at the line of the test that opened it. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result.

Take the dialog as an example. Today it gets the title "Tolvar Preferences", is resized to 300 by 200, has its position read, is shown and is waited for. With openWindow(dialog, QStringLiteral("Tolvar Preferences"), QSize(300, 200)) the same calls happen in the same order with the same values. The later expectation that the size is still 300 by 200 and the comparison of the two centres therefore judge the same window as before. QDialog derives from QWidget, so a QWidget reference parameter takes it without any cast.

The test with two tool windows changes slightly in its ordering. Today both titles are set before the loop, so "Second" already has its caption while "First" is being placed. With the helper, each window gets its caption just before its own placement. Both are still 400 by 250, and the second is still placed only after the first is shown and exposed, which is what the test depends on. The second window is hidden during the first placement, so its caption at that moment should not affect the result. The loop over pointers has no purpose left and gives way to two plain assertions.

In the last test the owner keeps its size of 300 by 200 and the list its 250 by 150. The setParent call has to stay between the two placements, because the list is created without a parent and only becomes a window of the owner there. The comment explaining that the list is placed before the owner is shown still holds, so it stays where it is.

The explanation of the order moves from the tool window test to the helpers, where it applies to every window they handle. No new scenario is needed, since the behaviour under test does not change and the existing expectations already pin it down. Both helpers can be static, because they use nothing from the fixture beyond their arguments.

@@ -38,6 +38,23 @@
     }
     QRect screen() const { return main.screen()->geometry(); }
 
+    // Gives a window its caption and size and then its place. The order matters: the stored place
+    // is looked up by the caption, and a default place has to suit the size.
+    static void placeWindow(QWidget &window, const QString &caption, const QSize &size)
+    {
+        window.setWindowTitle(caption);
+        window.resize(size);
+        ReadFormPosition(&window);
+    }
+    // Places a window before it is shown, so that it appears at the chosen place; false when it
+    // was not exposed in time.
+    [[nodiscard]] static bool openWindow(QWidget &window, const QString &caption, const QSize &size)
+    {
+        placeWindow(window, caption, size);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     SettingsSandbox box;
     QMainWindow main;
 };
@@ -63,12 +80,7 @@
         if (c.stored)
             writeFormPosition(caption, *c.stored);
         QWidget tool(&main, Qt::Window);
-        tool.setWindowTitle(caption);
-        tool.resize(500, 300);
-        // ReadFormPosition is called before show, so the window appears at the chosen place.
-        ReadFormPosition(&tool);
-        tool.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+        ASSERT_TRUE(openWindow(tool, caption, QSize(500, 300)));
         if (c.storedUsed) {
             EXPECT_EQ(tool.geometry(), QRect(c.stored->left, c.stored->top, c.stored->width, c.stored->height));
             continue;
@@ -91,11 +103,7 @@
         if (stored)
             writeFormPosition(QStringLiteral("Tolvar Preferences"), *stored);
         QDialog dialog(&main);
-        dialog.setWindowTitle(QStringLiteral("Tolvar Preferences"));
-        dialog.resize(300, 200);
-        ReadFormPosition(&dialog);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(openWindow(dialog, QStringLiteral("Tolvar Preferences"), QSize(300, 200)));
         // The centres may differ by up to 2 pixels in total, which leaves room for rounding when
         // odd sizes are halved.
         EXPECT_LE((dialog.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
@@ -106,14 +114,8 @@
 TEST_F(FormPositionTest, AnotherToolWindowDoesNotOpenOnTopOfTheFirst)
 {
     QWidget first(&main, Qt::Window), second(&main, Qt::Window);
-    first.setWindowTitle(QStringLiteral("First"));
-    second.setWindowTitle(QStringLiteral("Second"));
-    for (QWidget *w : {&first, &second}) {
-        w->resize(400, 250);
-        ReadFormPosition(w);
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    }
+    ASSERT_TRUE(openWindow(first, QStringLiteral("First"), QSize(400, 250)));
+    ASSERT_TRUE(openWindow(second, QStringLiteral("Second"), QSize(400, 250)));
     // Neither window has a stored place in the sandbox, so both take the default placement and
     // must still get different corners.
     EXPECT_NE(first.frameGeometry().topLeft(), second.frameGeometry().topLeft());
@@ -124,15 +126,11 @@
 {
     // Parks Administration opens the park list before it shows itself.
     QWidget owner(&main, Qt::Window), list(nullptr, Qt::Window);
-    owner.setWindowTitle(QStringLiteral("Parks Administration"));
-    owner.resize(300, 200);
-    ReadFormPosition(&owner);
+    placeWindow(owner, QStringLiteral("Parks Administration"), QSize(300, 200));
     // The list is parented to the owner as a window and placed before the owner is shown, so its
     // place is chosen while the owner has not yet appeared.
     list.setParent(&owner, Qt::Window);
-    list.setWindowTitle(QStringLiteral("Park Listing"));
-    list.resize(250, 150);
-    ReadFormPosition(&list);
+    placeWindow(list, QStringLiteral("Park Listing"), QSize(250, 150));
     owner.show();
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
